Both file classes spell out the same `Close()` body: check for an already released descriptor, release it, and turn a failure code into a `Status`. `Lock`, `MoveTo` and the truncation in `CutHere` likewise each repeat the step from a refused system call to a `Status`. The rule for what counts as a refusal is therefore spread over several methods, and a correction to one copy can miss another. Please state the closing rule once for both classes, and the refusal step once for those three calls. Results, error codes, operations and names reported must stay exactly as they are.

The two `Close()` methods, in `LinuxFileBaseFile` and `LinuxDirectoryFile`, have the same body. Each returns success if `descriptor_` is `kClosed`, calls `CloseDescriptor`, and builds a `Status` with `Operation::kClose` and `name_` when the returned integer is not 0. The cause is the signature of `CloseDescriptor`: it returns a bare errno value, where 0 stands for success, so each caller has to translate that value itself. The guard against closing twice also sits in the callers, although the helper is the function that sets `descriptor` to `kClosed`.

I will let `CloseDescriptor` take the name as well and return a `Status`, with the `kClosed` check as its first line. The whole closing rule is then in one function: a released descriptor is left alone, an interrupted close counts as released, and any other failure is a refusal of `Operation::kClose`. Both `Close()` methods shrink to a single call. A shared base class would also remove the duplication, but it would change the class declarations to save one short method, which is too much for the gain.

The second repetition is in the directory file. `Lock`, `MoveTo` and the `ftruncate` half of `CutHere` each wrap a call in `RetryOnInterrupt`, compare the result, and return either `Refused(...)` or an empty `Status`. They do not even write the comparison the same way: `Lock` tests `== 0` for success, `MoveTo` tests `< 0` for refusal, and `CutHere` tests `!= 0` for refusal. A small template, `Request`, can take the operation, the name and the call, and hold that step once.

`Request` only suits calls whose outcome is just success or refusal. The `lseek` at the top of `CutHere` does not qualify, because its offset is passed on to `ftruncate`, so that line keeps its own check and its use of the member `Refused`. I considered letting the helper hand the result back as well, but an extra output parameter would make the three simple callers longer in order to serve the others.

The shared comparison has to be right for all three calls, and I choose `< 0`. `flock` and `ftruncate` return 0 or -1, so `< 0` separates success from refusal exactly as `== 0` and `!= 0` do today. `lseek` returns the new offset, which is legitimately positive after moving to the end of a non-empty file. Testing for a nonzero result there would turn a good move into a refusal, whereas `< 0` is what `MoveTo` already uses.

Some values show that the results do not move. If `close` fails with `EIO`, `CloseDescriptor` today returns `EIO` and `Close()` builds a refusal with `EIO`, `Operation::kClose` and `name_`; afterwards the helper builds that same refusal itself. If `close` fails with `EINTR`, today's helper returns 0 and `Close()` succeeds; the new one returns an empty `Status`. When `SEEK_END` puts a directory file at offset 4096, `MoveTo` succeeds both before and after, and an `lseek` that fails with `ESPIPE` is reported under `Operation::kPosition` both times.

The order in which errno is read matters. In `CloseDescriptor` it is still copied into `failure` straight after `close`, before anything else runs. In `Request` it is read as an argument of `Status::Refused`, directly after `RetryOnInterrupt` returns, just as the member `Refused` reads it today. The destructor of `LinuxDirectoryFile` calls `Close()` too, so the `kClosed` check must come before the system call. Otherwise destroying a file that was closed explicitly would call `close` on -1.

No signature outside these helpers changes, so callers that work through `FileBaseFile` and `DirectoryFile` are unaffected. Tests should pin down that a second `Close()` succeeds on both classes and that a lock held elsewhere comes back as `EWOULDBLOCK` with `Operation::kLock`. They should also check that `MoveToEnd` on a non-empty file succeeds, since that case would catch a wrong comparison in the shared helper. Whether existing tests already cover these cases still has to be checked.

@@ -18,13 +18,24 @@
 
 constexpr int kClosed = -1;
 
-// Releases `descriptor`; after EINTR it is released all the same, and
-// closing it again could close a descriptor opened meanwhile.
-int CloseDescriptor(int& descriptor) {
+// Releases `descriptor`, open on `name`, unless it is released already;
+// after EINTR it is released all the same, and closing it again could close
+// a descriptor opened meanwhile.
+Status CloseDescriptor(int& descriptor, std::string_view name) {
+  if (descriptor == kClosed) return Status();
   const int result = close(descriptor);
   const int failure = errno;
   descriptor = kClosed;
-  return result != 0 && failure != EINTR ? failure : 0;
+  if (result == 0 || failure == EINTR) return Status();
+  return Status::Refused(failure, Operation::kClose, name);
+}
+
+// Makes a call that has nothing to tell but whether it was refused, and
+// reports a refusal as one of `operation` on `name`.
+template <typename Call>
+Status Request(Operation operation, std::string_view name, Call call) {
+  if (RetryOnInterrupt(call) < 0) return Status::Refused(errno, operation, name);
+  return Status();
 }
 
 struct FileType {
@@ -81,21 +92,14 @@
   return Status::Refused(errno, Operation::kRead, name_);
 }
 
-Status LinuxFileBaseFile::Close() {
-  if (descriptor_ == kClosed) return Status();
-  if (const int failure = CloseDescriptor(descriptor_); failure != 0) {
-    return Status::Refused(failure, Operation::kClose, name_);
-  }
-  return Status();
-}
+Status LinuxFileBaseFile::Close() { return CloseDescriptor(descriptor_, name_); }
 
 LinuxDirectoryFile::~LinuxDirectoryFile() { Close(); }
 
 Status LinuxDirectoryFile::Refused(Operation operation) const { return Status::Refused(errno, operation, name_); }
 
 Status LinuxDirectoryFile::Lock() {
-  if (RetryOnInterrupt([&] { return flock(descriptor_, linux_flags::kLockOperation); }) == 0) return Status();
-  return Refused(Operation::kLock);
+  return Request(Operation::kLock, name_, [&] { return flock(descriptor_, linux_flags::kLockOperation); });
 }
 
 Status LinuxDirectoryFile::Identify(FileIdentity* identity) {
@@ -106,8 +110,7 @@
 }
 
 Status LinuxDirectoryFile::MoveTo(int whence) {
-  if (RetryOnInterrupt([&] { return lseek(descriptor_, 0, whence); }) < 0) return Refused(Operation::kPosition);
-  return Status();
+  return Request(Operation::kPosition, name_, [&] { return lseek(descriptor_, 0, whence); });
 }
 
 Status LinuxDirectoryFile::MoveToStart() { return MoveTo(SEEK_SET); }
@@ -126,16 +129,9 @@
 Status LinuxDirectoryFile::CutHere() {
   const off_t current = RetryOnInterrupt([&] { return lseek(descriptor_, 0, SEEK_CUR); });
   if (current < 0) return Refused(Operation::kCut);
-  if (RetryOnInterrupt([&] { return ftruncate(descriptor_, current); }) != 0) return Refused(Operation::kCut);
-  return Status();
+  return Request(Operation::kCut, name_, [&] { return ftruncate(descriptor_, current); });
 }
 
-Status LinuxDirectoryFile::Close() {
-  if (descriptor_ == kClosed) return Status();
-  if (const int failure = CloseDescriptor(descriptor_); failure != 0) {
-    return Status::Refused(failure, Operation::kClose, name_);
-  }
-  return Status();
-}
+Status LinuxDirectoryFile::Close() { return CloseDescriptor(descriptor_, name_); }
 
 }  // namespace zelvane::platform
